Users who list several languages can get the wrong one. Someone who prefers English and has German second sees German, because English usually has no catalogue: the source texts are English. An installed catalogue of a later language also beats the built-in catalogue of an earlier one. The language order should decide: the first language that has a catalogue in any of the folders wins, and nothing after English, or after the C locale, is considered. Within a language, exact forms come before shorter ones, and for the same form installed files precede the built-in copy. Only files named with their language and ending in .qm need to be found.

The present loop in `catalogue` goes through the folders and asks `QTranslator::load` with `QLocale::system()` for each. That overload takes the locale's whole list of interface languages and returns true for the first file it finds for any of them. The loop then stops at the first folder that yields something. So two decisions are made in the wrong place: Qt treats a missing language as a reason to go on to the next, and the folder order outranks the language order.

The first decision is wrong for English. The texts in the code are English, as "cannot write the output" is, so there is probably no English catalogue. `load` cannot know that a missing English file means the texts are already right. Take a user whose list is en-GB, then de, with `runo-control_de.qm` as the only catalogue. Today `load` finds nothing for en-GB, goes on to de and returns true, so the program speaks German. With the new code `wantedLanguages` returns en_GB and en and stops there, `loadPreferred` finds no file, `loaded` stays false, and the English source texts remain.

The second decision shows when the folders do not hold the same languages. Take the list fr, de, where the first folder has only the German file and the second has only the French one. Today the first folder answers with German and the `break` ends the search before French is looked for in the second. With languages in the outer loop and folders in the inner one, fr is tried in both folders first, so the French file from the second folder is loaded. When both folders have the same form, the earlier folder still wins, which keeps an installed catalogue ahead of the built-in copy.

The smallest alternative would be to keep the loop and skip loading altogether when the first language is English. That would leave the list fr, en, de wrong, because German would still be chosen when there is no French file. It would also ignore an English catalogue if somebody adds one, say for British spelling. Therefore the English forms are tried like any other, and only afterwards does the list end. The C locale gets the same treatment, since it also means the untranslated texts.

Another option is to build a `QLocale` from each entry and keep calling the same `load` overload. I prefer not to, because a `QLocale` built from a name is matched against the locales Qt knows, so an unusual language could turn into another locale. Building the file name from the entry itself avoids that. The cost is that I have to write the shortening myself: de_AT must still find a file named for de.

The shortening needs care with languages that have several forms. If the list holds zh-Hant-TW and then zh-TW, cutting the first one down at once would try zh before zh_TW, and the more general file could win. So consecutive entries of one language are handled together: their full forms come first, then the shortened ones. The result is zh_Hant_TW, zh_TW, zh_Hant, zh once `removeDuplicates` has dropped the repeated zh. If Qt's own list already contains the short forms, the duplicates do no harm either.

Looking up files by an exact name is slightly narrower than what Qt's `load` does, since Qt also accepts a file without a language or without the suffix. Our catalogues and Qt's are probably all named with both, but the packaging should be checked for that. I test `isReadable` before loading, so an unreadable file is passed over, and a file that `load` rejects makes the search continue with the next candidate.

Callers need no change. The panel calls `installTranslations(true)` and the shell programs call it without an argument, and both reach the same `catalogue` function. Qt's own catalogue therefore follows the same order, which is right because Qt's source texts are English too. Loading still happens once per name, under `isNew`, and installing into the application stays as it is. The comment above `ours` has to say that its folder order now applies within a language.

Tests should run a program with the language list set through the environment and look at a translated text. The cases worth pinning down are English before German giving English, German before English giving German, and an Austrian locale finding the plain German file. The folder case needs an installed tree that lacks the first language while the built-in copy has it. A run with a single language should give what it gives today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -22,25 +23,65 @@
     bool installed = false;
 };
 
+// The user's languages as catalogue files spell them, the preferred one first.
+// The forms of one language stand together, the full ones before the shortened
+// ones (de_AT, de). The list ends with the language of the source texts: who
+// reads that needs no catalogue of a language further down.
+QStringList wantedLanguages()
+{
+    const auto languageOf = [](const QString& form) { return form.section(QLatin1Char('_'), 0, 0); };
+    QStringList entries = QLocale::system().uiLanguages();
+    entries.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    QStringList wanted;
+    for (qsizetype i = 0; i < entries.size();) {
+        const QString language = languageOf(entries.at(i));
+        QStringList shortened;
+        for (; i < entries.size() && languageOf(entries.at(i)) == language; ++i) {
+            QString form = entries.at(i);
+            wanted.append(form);
+            for (auto cut = form.lastIndexOf(QLatin1Char('_')); cut > 0; cut = form.lastIndexOf(QLatin1Char('_'))) {
+                form.truncate(cut);
+                shortened.append(form);
+            }
+        }
+        wanted.append(shortened);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Loads the first wanted language that any of the folders has; where several
+// have it, the earlier folder wins.
+bool loadPreferred(QTranslator& translator, const QString& name, const QStringList& folders)
+{
+    const QStringList languages = wantedLanguages();
+    for (const QString& language : languages) {
+        for (const QString& folder : folders) {
+            const QString file = folder + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".qm");
+            if (QFileInfo(file).isReadable() && translator.load(file))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One catalogue per name, loaded once, living as long as the program.
 Catalogue& catalogue(const QString& name, const QStringList& folders)
 {
     static std::map<QString, Catalogue> catalogues;
     auto [entry, isNew] = catalogues.try_emplace(name);
     Catalogue& c = entry->second;
-    if (isNew) {
-        for (const QString& folder : folders) {
-            if ((c.loaded = c.translator.load(QLocale::system(), name, QStringLiteral("_"), folder)))
-                break;
-        }
-    }
+    if (isNew)
+        c.loaded = loadPreferred(c.translator, name, folders);
     if (c.loaded && !c.installed && QCoreApplication::instance())
         c.installed = QCoreApplication::installTranslator(&c.translator);
     return c;
 }
 
-// The installed catalogues beside the program's prefix, then the built-in
-// copy. The program's folder is read from the system, not from the
+// For each language, the installed catalogue beside the program's prefix, then
+// the built-in copy. The program's folder is read from the system, not from the
 // application object, which a program that parses its options first has not
 // made yet when it first asks.
 Catalogue& ours()
